When another setup or uninstallation of the same product still holds the run journal, an unattended run gives up at once and ends as "could not start". Nobody is there to try again, so a deployment script that uninstalls a product and installs it straight afterwards can fail merely because the first run needs a few more seconds. An unattended run should wait up to about 15 seconds for the other run to finish and then carry on normally. If the journal is still held after that, it should end exactly as it does today. The log should show the waiting. The wizard should keep telling the user immediately.

finishEarlierRun calls recoverJournal exactly once. When the result has busy set, it calls endStartUp with ecCouldNotStart right away, and it makes no difference whether a person sits in front of the wizard or a script started the program with /S. For a person this is reasonable, because they read the message and start setup again later. For an unattended run the single try is the whole answer, even if the journal would be free a moment later.

Back-to-back runs are the ordinary way to get there. The transaction holds its journal without sharing until the run ends, and Commit still has to delete the moved-aside files before the journal goes. The uninstaller can also hand its work to a copy of itself, so the process a script waits for has probably exited while the copy is still working. That second point depends on how the hand-over is done and still has to be checked, but a run that is just finishing is enough to cause the problem.

I put the waiting in a helper beside journalFileName, recoverWhenFree, which calls recoverJournal again while the result is busy and a time limit has not passed. retryTransient looks tempting because it already backs off and has a budget, but it decides by GetLastError whether to go on, whereas recoverJournal reports a held journal through TRecovery::busy. Feeding one into the other would mean inventing an error code for busy, and its log lines would describe a file error rather than another run. A small loop over busy says what is meant. Repeating the call should be safe, since busy means that the other run is still going on and there is nothing for this one to undo; that a busy result leaves the journal untouched should be confirmed in recoverJournal.

The limit is 15 seconds, with a new try every 250 milliseconds. That covers a run that is finishing, while a deployment tool still gets its answer soon if the other run is a wizard somebody left open. The wizard passes a limit of zero, so it makes one try and shows its message immediately; a silent pause before any window appears would look like a program that did not start. The wait uses Sleep and therefore blocks the thread, which I accept because an unattended run shows no window. Unattended has to be set before finishEarlierRun runs, which is probably so because the run mode is chosen early in start-up, but I want to check it.

Take an unattended run that starts while an uninstallation needs three more seconds. Under the present code recovery.busy is true on the only call, and the run ends with ecCouldNotStart. With the wait, the first try is busy, the log says that the run is waiting up to 15 seconds, and a try after roughly 3000 milliseconds finds the journal gone. Then busy and found are both false, and start-up goes on. If the other run holds the journal for a minute instead, the loop stops shortly after 15 seconds with busy still true, and the same endStartUp call follows with the same reason and exit code.

There is a third outcome: the other run may be killed during the wait. The next try then finds the journal it left and undoes its changes, so the caller receives an ordinary result with found set and handles it like any other earlier run. The loop always makes a try after its last Sleep, so a journal released during that final pause is not missed.

A test should hold the journal open without sharing, start an unattended run and release the file after a second or two, then check that the run gets past start-up. A second test should keep it held and expect ecCouldNotStart after no less than 15 seconds, and a third should check that the wizard's message appears without the delay. The comment at the top of the file also needs a sentence about a run that is still going on.

@@ -1,6 +1,8 @@
 // Where the product's run journal lives, and what start-up does with one an earlier run left:
 // a run that was killed (or a machine that lost power) left its changes half made; they are
-// undone before this run looks at anything else, and the log says so.
+// undone before this run looks at anything else, and the log says so. While another run of the
+// product is still going on, an unattended run waits a bounded time for it to finish; the wizard
+// tells the user at once.
 #include "app/exit_codes.h"
 #include "app/main_form.h"
 #include "app/setup_log.h"
@@ -11,6 +13,7 @@
 
 #include <shlobj.h>
 
+#include <chrono>
 #include <string_view>
 
 namespace tarnwick {
@@ -38,6 +41,33 @@
     return name + ".journal";
 }
 
+// How long an unattended run waits for another run of the product to let go of the journal, and
+// the pause between two tries. Long enough for a run that is just finishing, short enough for a
+// deployment tool that waits for the exit code.
+constexpr std::chrono::milliseconds kBusyWait{15000};
+constexpr std::chrono::milliseconds kBusyPause{250};
+
+// recoverJournal, tried again while another run holds the journal, until limit has passed (zero:
+// one try). Still busy in the result when the other run did not finish in time; when it was
+// killed meanwhile, the result is that of undoing what it left.
+TRecovery recoverWhenFree(const std::string& journalPath, const TRetryLog& log, std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    TRecovery recovery = recoverJournal(journalPath, log);
+    if (!recovery.busy || limit == std::chrono::milliseconds::zero()) return recovery;
+
+    log("Another run of this product is going on; waiting up to " + std::to_string(limit.count() / 1000) +
+        " seconds for it to finish");
+    while (recovery.busy && Clock::now() - start < limit) {
+        Sleep(static_cast<DWORD>(kBusyPause.count()));
+        recovery = recoverJournal(journalPath, log);
+    }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    log((recovery.busy ? "The other run still goes on after " : "The other run ended; waited ") +
+        std::to_string(waited.count()) + " ms");
+    return recovery;
+}
+
 } // namespace
 
 bool TMainForm::finishEarlierRun() {
@@ -45,7 +75,10 @@
     JournalPath = (folder.empty() ? TemporaryFolder.substr(0, TemporaryFolder.size() - 1) : folder) + "\\" +
                   journalFileName(ProductName);
     SetupLog().Write("Journal: " + JournalPath);
-    const TRecovery recovery = recoverJournal(JournalPath, [](const std::string& line) { SetupLog().Write(line); });
+    // Nobody is there to start an unattended run again, so it waits; the wizard's user is told.
+    const TRecovery recovery = recoverWhenFree(
+        JournalPath, [](const std::string& line) { SetupLog().Write(line); },
+        Unattended ? kBusyWait : std::chrono::milliseconds::zero());
     if (recovery.busy) {
         endStartUp("Another run of this product's setup holds its journal: " + JournalPath, ecCouldNotStart,
                    "Another setup or uninstallation of " + ProductName +
